With ".gif|framesatlas" every frame of an animated GIF lands in a single row, so the store can become far wider than the 16384 pixels a side that many graphics drivers accept as a texture. A 320-pixel-wide animation passes that at 52 frames. Such an atlas should be spread over several rows, at most 16384 pixels wide unless one frame alone is wider. The TTilesTag must report the matching Columns and Rows, and spare cells must stay transparent. Atlases that already fit keep their single row. The fuzz entry should check that tag and bitmap agree.

The atlas path in DecodeGifFrames takes what BuildGifAtlas delivers and wraps it unchanged. That bitmap is TileWidth times Frames wide and one TileHeight high, and the tag says so: TileCount and Columns are both set to frames.Frames, and Rows is always 1. The width therefore grows with the number of frames, and nothing in these lines limits it.

The atlas builder has its own caps, 26214400 pixels in total and 4096 frames, but neither limits the width by itself. A low, long animation stays well inside both and still gives a very wide strip. Many graphics drivers refuse a texture of more than 16384 pixels on a side, so such a store is awkward for anything that uploads it whole, although its pixel count is moderate.

The tag already has the vocabulary for a better layout. It carries Columns and Rows separately from TileCount, so a grid needs no new field and no change for code that only asks FindTilesTag for the tag. I expect the slide objects that step through the tiles to use both values, since both exist, but that still has to be checked: a consumer that assumes Rows is 1 would show wrong cells for a folded atlas.

The most direct fix would be to have BuildGifAtlas compose straight into a grid, but its documented result is a bitmap of TileWidth times Frames, and its composing rules for disposal are a separate matter. I prefer to leave that contract alone and rearrange the finished strip in the loader, which is also where the tag is filled in. Another option, serving fewer frames so that the strip fits, would drop part of the animation, which is worse than a second row.

For the grid I first compute how many frames fit into 16384 pixels, at least one. Rows is the frame count divided by that number, rounded up. Columns is then the frame count divided by Rows, again rounded up, rather than the full number that fits. With 129 frames and room for 128, filling the first row would leave 127 empty cells in the second, while balancing gives 65 columns and a single empty cell. Columns cannot exceed the number that fits, and the last row always holds at least one frame.

Take a 320 by 200 animation with 103 frames. Today the store is 32960 by 200, with Columns 103 and Rows 1. With the new layout 51 frames fit in a row, so Rows is 3 and Columns is 35, and the store is 11200 by 600. Frame 40 starts at x 1600 and y 200 instead of x 12800 and y 0. The grid has 105 cells, and the two after the last frame stay transparent, because a new TDirectBitmap starts zeroed.

With 51 frames of the same size the strip is 16320 pixels wide. Rows comes out as 1 and Columns as 51, so the bitmap is passed on untouched and the tag holds the values it holds today. That matters because ordinary short animations are the common case, and neither their pixels nor their tag should change. It also means that the extra copy is paid for solely by the atlases that need it.

A logical screen can itself be wider than 16384 pixels. The number that fits is then raised to 1, every frame gets its own row, and the bitmap is as wide as one frame. That is still over the limit, but splitting a single frame is not something the tag can describe. If such an atlas has just one frame, Rows is 1 and nothing is copied.

Folding needs a second bitmap while the strip is still alive, so the peak memory for a wide atlas roughly doubles for a moment; assigning the folded bitmap to the atlas then drops the strip's reference. The constructor of TDirectBitmap raises EOutOfMemory past the size limits, and the spare cells can make the grid slightly larger than the strip. I catch that inside the folding function and answer a single row. Letting it reach the caller would turn a usable atlas into an exception, and falling back to the first image would lose the animation. In that case the result is exactly what is served today, with a tag that matches it.

Copying goes row by row with memcpy, using PixelAddress on both bitmaps. The new bitmap takes the strip's PixelFormat, so no conversion is involved and the bytes of each frame are identical. The order of frames is left to right, then top to bottom, which is the natural reading of Columns and Rows. TileCount stays the number of frames, so it can now be smaller than Columns times Rows. Delays, TotalDuration and AverageDelay depend on the frames alone and keep their values. Since the store takes its size from the bitmap, a params callback sees the folded size too.

FuzzGif currently checks only that level 0 is as wide as the store says, which tells nothing about the tag. Now that the tag is computed rather than copied, I want the fuzz entry to assert that TileWidth times Columns equals the store's width, that TileHeight times Rows equals its height, and that TileCount needs every row yet fits the grid. These conditions hold for the single row as well. The fuzz limits allow 65536 pixels, so a strip over 16384 pixels is reachable only with a screen at most 3 pixels high, but the checks also guard the plain layout on every animated input.

A unit test should decode a low animation just over the limit, for instance 320 by 1 with 52 frames. It should expect 26 columns, 2 rows and a store of 8320 by 2, then compare the pixels of frame 26 at x 0 and y 1. A second case with 51 frames should pin the single row of 16320 pixels. A third with 103 frames should confirm that the two spare cells are transparent and that TileCount is still 103.

@@ -1,12 +1,15 @@
 /*
- * Turns a GIF stream into a bitmap store, holding either the first image or the frames side by
- * side with a TTilesTag that describes the cut. The registered loaders and the fuzz entry go
+ * Turns a GIF stream into a bitmap store, holding either the first image or the frames as an atlas
+ * with a TTilesTag that describes the cut. The frames lie side by side in one row, or in several
+ * when one row would be wider than textures may be. The registered loaders and the fuzz entry go
  * through DecodeGifFrames, which reads the first image, tries the atlas if asked, and falls back
  * to the first image when no atlas comes of it. Wrap puts either bitmap into a store, and
  * FindTilesTag gets the tag back from the store's notify list.
  */
 #include "VoRav/Graphics/vxGifLoader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "VoRav/Graphics/vxFPReadGIF.h"
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The widest row of frames, in pixels: many graphics drivers take no texture with a longer side.
+constexpr int32_t kMaxAtlasRowWidth = 16384;
+
+// How the frames lie in the atlas: left to right, then top to bottom. Cells after the last frame
+// are transparent.
+struct TGifAtlasGrid {
+  int32_t Columns = 0;
+  int32_t Rows = 1;
+};
+
 Ref<TBitmapStore> Wrap(TDirectBitmap* bitmap, const std::u16string& name, const TImageParamsCallback& cb) {
   // The wrapper and the store each own what they wrap.
   RefAddRef(bitmap);
@@ -26,6 +39,39 @@
   // reference to the store, so the caller's Ref stays valid.
   auto wrapper = MakeRef<TSysDirectWrapper>(bitmap, true);
   return MakeRef<TWrapperBitmapStore>(name, cb, true, wrapper.release());
+}
+
+// The fewest rows that keep within kMaxAtlasRowWidth (a wider frame gets a row of its own), and
+// then the fewest columns for that many rows, so that less than one cell per row stays unused.
+TGifAtlasGrid ChooseGrid(int32_t tile_width, int32_t frames) {
+  const int32_t fitting = std::max(kMaxAtlasRowWidth / tile_width, 1);
+  TGifAtlasGrid grid;
+  grid.Rows = (frames + fitting - 1) / fitting;
+  grid.Columns = (frames + grid.Rows - 1) / grid.Rows;
+  return grid;
+}
+
+// Spreads a built atlas, which is one row of frames, over the rows it needs and answers the
+// layout its bitmap then has. A row that fits is left as it is.
+TGifAtlasGrid FoldAtlas(TGifAtlas& atlas) {
+  const TGifAtlasGrid grid = ChooseGrid(atlas.TileWidth, atlas.Frames);
+  if (grid.Rows == 1) return grid;
+  try {
+    TDirectBitmap& strip = *atlas.Bitmap;
+    auto folded = MakeRef<TDirectBitmap>(atlas.TileWidth * grid.Columns, atlas.TileHeight * grid.Rows,
+                                         strip.PixelFormat());
+    const size_t row_bytes = size_t(atlas.TileWidth) * size_t(strip.BytesPerPixel());
+    for (int32_t frame = 0; frame < atlas.Frames; ++frame) {
+      const int32_t left = frame % grid.Columns * atlas.TileWidth;
+      const int32_t top = frame / grid.Columns * atlas.TileHeight;
+      for (int32_t y = 0; y < atlas.TileHeight; ++y)
+        std::memcpy(folded->PixelAddress(left, top + y), strip.PixelAddress(frame * atlas.TileWidth, y), row_bytes);
+    }
+    atlas.Bitmap = folded;  // lets go of the single row
+    return grid;
+  } catch (const Exception&) {
+    return TGifAtlasGrid{atlas.Frames, 1};  // no room for a second bitmap: the single row serves
+  }
 }
 
 Ref<TBitmapStore> LoadGifStill(TStream* s, const std::u16string& n, bool owns, const TImageParamsCallback& cb) {
@@ -77,12 +123,15 @@
     built = false;  // no room for the atlas: the first image serves
   }
   if (!built) return Wrap(first.get(), name, params_callback);
+  // Folding may replace the bitmap, so it comes before the store is made.
+  const TGifAtlasGrid grid = FoldAtlas(frames);
   Ref<TBitmapStore> store = Wrap(frames.Bitmap.get(), name, params_callback);
   auto tag = MakeRef<TTilesTag>();
   tag->TileWidth = frames.TileWidth;
   tag->TileHeight = frames.TileHeight;
-  tag->TileCount = tag->Columns = frames.Frames;
-  tag->Rows = 1;
+  tag->TileCount = frames.Frames;  // may be less than Columns x Rows
+  tag->Columns = grid.Columns;
+  tag->Rows = grid.Rows;
   tag->TotalDuration = frames.TotalDuration;
   // A built atlas has at least one frame, so the divisor is not 0: delays of 100, 50 and 50 ms
   // give 200 / 3, about 66.7 ms.
@@ -112,7 +161,15 @@
     // handed over, as the second pass still needs it.
     s->SetPosition(0);
     Ref<TBitmapStore> store = DecodeGifFrames(s.get(), u"f.gif", false, atlas, {});
-    if (store) KAV_ASSERT(store->GetMipLevel(0)->Width() == store->Width());
+    if (!store) continue;
+    KAV_ASSERT(store->GetMipLevel(0)->Width() == store->Width());
+    const TTilesTag* tag = FindTilesTag(store.get());
+    if (!tag) continue;
+    // The cells cover the bitmap exactly, and the last row holds at least one frame.
+    KAV_ASSERT(tag->TileWidth * tag->Columns == store->Width());
+    KAV_ASSERT(tag->TileHeight * tag->Rows == store->Height());
+    KAV_ASSERT(tag->TileCount <= tag->Columns * tag->Rows);
+    KAV_ASSERT(tag->TileCount > tag->Columns * (tag->Rows - 1));
   }
   return 0;
 }
